The noise gate decides afresh on every sample whether its envelope reaches the single threshold. Material that hovers around that level makes the gate chatter, and the tails of words and notes start fading as soon as the envelope dips below it. Please give "noise_gate" two optional settings, read after the existing ones: "hysteresis_db", how far below the threshold an open gate's envelope may fall before the gate lets go, and "hold_ms", how long it then stays open. Both default to 0, and negative or NaN values count as 0. Existing specs must keep their exact output.

The gate's loop updates the envelope `e`, compares it with `threshold`, and moves the gain `g` towards `open` or `closed` depending on that one comparison. No memory of the previous decision takes part in it. The only things carried from one frame to the next are the envelope and the smoothed gain.

That is the cause of the chatter. With `threshold_db` at -40, `threshold_linear_` is 0.01. Suppose four consecutive envelope values are 0.012, 0.009, 0.011 and 0.009. The present lines give the gain the targets 1, floor, 1, floor. The ballistics soften the switching, but the gain still reverses direction each time, and a sustained note near the threshold comes out with a tremor. Longer attack and release times hide some of it, but they also make the gate open late, because the same times serve both followers.

Two classic controls address this, and they solve different halves of the problem. Hysteresis gives an open gate a lower level at which it lets go, which deals with an envelope that wobbles around one value. Hold keeps the gate open for a fixed time after the envelope has really left, which deals with short gaps between words. I want both, because each one alone leaves the other case to be handled with awkward threshold or release settings.

Both need the gate to know whether it is open, and hold also needs to know for how long. I can express both in one integer per channel: the number of frames for which the gate is still open. It is positive exactly while the gate is open. When the envelope keeps the gate open, the count goes back to the hold length plus one; otherwise it drops by one until it reaches 0. The extra one matters: with no hold, the count is 1 on a frame that qualifies and 0 on the next one that does not, which is today's behaviour.

The alternative is a separate open flag plus a hold counter, but then two pieces of state can disagree and both have to be loaded, stored and reset. I also considered keeping the count in another `dsp::PeakFollower`, since that already loads and stores lanes. It would be misleading to call a counter a follower, and a float stops counting single steps exactly above 2^24. A plain vector of `std::int32_t` is more honest, and two small loops move it in and out of the lanes.

The decision has to stay lane-wise, because up to four channels share one iteration and each may be in a different state. Comparisons on these vectors give all ones where they hold, which as an integer is -1. So `left + was_open` subtracts one from the lanes that are still open and leaves the closed ones at 0, with no branch. The envelope test becomes `e >= threshold`, or the channel was open and `e >= close_threshold`.

With `hysteresis_db` at 6 in the example above, the closing level is 10^(-46/20), about 0.00501. The value 0.012 opens the gate, and 0.009, 0.011 and 0.009 all stay above the closing level, so all four targets are 1. A closed gate that sees 0.009 still stays closed, because only `threshold` can open it. For hold, take `hold_ms` at 1 and a rate of 48000: that is 48 frames, so the count is set to 49. Once the envelope is below the closing level, the first frame leaves 48, the 48th leaves 1, and the 49th reaches 0 and turns the target to the floor. Under the present lines the very first of those frames already does so.

The defaults must give the same bits as before. With `hysteresis_db` at 0 the closing level is computed from the same dB value, so it equals `threshold`, and the second half of the test can add no frame that the first half misses. With `hold_ms` at 0 the count never outlives the frame that set it. The target is therefore the same on every frame, and the gain step and the multiplication are untouched. A NaN envelope fails both comparisons, so by default it closes the gate at once as it does now, and with a hold it closes the gate when the hold runs out.

Odd values need a defined meaning. `std::fmax` with 0 turns both negative numbers and NaN into 0 for either setting, so hysteresis can never put the closing level above the opening one. An infinite hysteresis gives a closing level of 0 for a finite threshold, so a gate that has opened stays open, which is a reasonable reading. The hold is rounded to whole frames and capped at 1e9 before the conversion, because converting an out-of-range float to an integer is undefined and because the count needs room for its extra one.

State handling follows from the contract of `Effect`. Steps run block by block and must not allocate, so the vector is sized in the constructor, and `run` writes the counts back beside the envelope and the gain. Without that, a hold would end at each block boundary. `reset()` has to set the counts to 0 as well, otherwise a reused effect could start with the gate still open from the previous stream.

In `build_noise_gate` I read the new keys after `floor_db`, so the existing reading order stays, and before the `spec.builds()` check, so a reader that only checks a spec sees them too. The comment in the header still says that the gate has no hysteresis or hold and lists four keys. That describes the defaults, but it should be brought up to date separately; until then, the comment above the builder documents the two settings.

Tests should pin down a few things. Output without the new keys should match output with both set to 0, bit for bit. A signal that settles between the two levels should keep an open gate open and leave a closed one closed. The hold should last exactly its number of frames, also when it spans a block boundary and when channels let go at different times. Finally, after `reset()` in the middle of a hold, the output should equal that of a freshly built effect.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "effects/dynamics/expander_gate.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dsp/envelope.hpp"
 #include "dsp/gain_laws.hpp"
@@ -11,25 +15,41 @@
 namespace kemra {
 namespace {
 
+// A hold time as a whole number of frames. Negative times and NaN count as 0. The cap keeps the
+// conversion defined and leaves room for the one frame that the gate adds to the count.
+std::int32_t hold_to_frames(float hold_ms, float sample_rate) {
+    const float frames = (std::fmax(hold_ms, 0.0f) * 0.001f) * sample_rate;
+    return static_cast<std::int32_t>(std::fmin(std::round(frames), 1.0e9f));
+}
+
 // Each channel keeps two followers with the same ballistics. The first tracks the peak envelope of
-// |x|. The second smooths a gain that is pulled towards 1 while the envelope is at or above the
-// threshold, and towards the floor otherwise. Each sample is multiplied by that smoothed gain, so
-// the gate opens and closes at the attack and release speeds instead of switching at once.
+// |x|. The second smooths a gain that is pulled towards 1 while the gate is open, and towards the
+// floor otherwise. Each sample is multiplied by that smoothed gain, so the gate opens and closes at
+// the attack and release speeds instead of switching at once.
+//
+// The gate opens when the envelope reaches the threshold. It stays open while the envelope is at or
+// above the closing level (the threshold less the hysteresis), and then for the hold time. Each
+// channel's state is one count of the frames it is still open for: positive while open, else 0.
 class NoiseGateEffect final : public LaneGroupEffect<NoiseGateEffect> {
 public:
     // gains_ is built from floor_linear_, so floor_linear_ must be initialised first. Its
     // declaration above gains_ is what guarantees that, and reordering the fields would break it.
-    NoiseGateEffect(float threshold_db, dsp::Ballistics ballistics, float floor_db,
-                    const EffectContext& context)
+    NoiseGateEffect(float threshold_db, float hysteresis_db, dsp::Ballistics ballistics,
+                    std::int32_t hold_frames, float floor_db, const EffectContext& context)
         : threshold_linear_(dsp::db_to_linear(threshold_db)),
+          close_linear_(dsp::db_to_linear(threshold_db - std::fmax(hysteresis_db, 0.0f))),
           floor_linear_(dsp::db_to_linear(floor_db)),
+          open_frames_(hold_frames + 1),
           follower_(ballistics, context.channels),
-          gains_(ballistics, context.channels, floor_linear_) {}
+          gains_(ballistics, context.channels, floor_linear_),
+          frames_left_(static_cast<std::size_t>(context.channels > 0 ? context.channels : 0), 0) {}
 
-    // Puts both followers back at their starting state, so the gain starts again from the floor.
+    // Puts both followers back at their starting state and closes the gate, so the gain starts
+    // again from the floor and no hold survives.
     void reset() override {
         follower_.reset();
         gains_.reset();
+        std::fill(frames_left_.begin(), frames_left_.end(), 0);
     }
 
 private:
@@ -42,6 +62,12 @@
     template <int kLanes>
     void run(float* p, std::uint64_t frames, std::uint64_t stride, std::int32_t first) {
         const dsp::Float4 threshold = dsp::broadcast4(threshold_linear_);
+        const dsp::Float4 close_threshold = dsp::broadcast4(close_linear_);
+        const dsp::Int4 refill = dsp::Int4{} + open_frames_;
+        dsp::Int4 left = {0, 0, 0, 0};
+        for (int l = 0; l < kLanes; ++l) {
+            left[l] = frames_left_[static_cast<std::size_t>(first + l)];
+        }
         const dsp::Float4 closed = dsp::broadcast4(floor_linear_);
         const dsp::Float4 open = dsp::broadcast4(1.0f);
         const dsp::BallisticsLanes ballistics(follower_.ballistics());
@@ -52,22 +78,33 @@
             // The envelope is updated before the threshold test, so this frame's own sample can
             // open the gate.
             e = ballistics.follow(e, dsp::abs4(x));
-            // Not strict: an envelope exactly at the threshold opens the gate. A NaN envelope
-            // fails the test and closes it.
-            g = ballistics.follow(g, e >= threshold ? open : closed);
+            // Not strict: an envelope exactly at the threshold opens the gate, and one exactly at
+            // the closing level keeps it open. A NaN envelope fails both tests, so the gate closes
+            // once the hold has run out.
+            const dsp::Int4 was_open = left > 0;
+            const dsp::Int4 kept_open = (e >= threshold) | (was_open & (e >= close_threshold));
+            // was_open is -1 in the open lanes, so adding it counts those down and stops at 0.
+            left = kept_open ? refill : left + was_open;
+            g = ballistics.follow(g, left > 0 ? open : closed);
             // The output uses the gain that was just updated, not the previous frame's gain.
             dsp::store_lanes<kLanes>(p, g * x);
         }
-        // Writing both states back is what lets the gate keep its envelope and gain across
-        // buffers.
+        // Writing the states back is what lets the gate keep its envelope, its gain and a running
+        // hold across buffers.
+        for (int l = 0; l < kLanes; ++l) {
+            frames_left_[static_cast<std::size_t>(first + l)] = left[l];
+        }
         follower_.store_lanes<kLanes>(first, e);
         gains_.store_lanes<kLanes>(first, g);
     }
 
-    float threshold_linear_;
+    float threshold_linear_;  // opens a closed gate
+    float close_linear_;      // keeps an open gate open; never above threshold_linear_
     float floor_linear_;
+    std::int32_t open_frames_;  // the hold in frames, plus the frame that sets the count
     dsp::PeakFollower follower_;
     dsp::PeakFollower gains_;  // the smoothed gain, which starts at the floor (closed)
+    std::vector<std::int32_t> frames_left_;  // per channel, 0 while closed
 };
 
 }  // namespace
@@ -91,17 +128,24 @@
 
 // The gate is built as its own class rather than through make_follower_effect, because its gain is
 // a second smoothed follower and not a value computed by a law.
+// Two optional keys follow "floor_db"; for both, negative values and NaN count as 0:
+//   "hysteresis_db" dB below the threshold down to which an open gate stays open;
+//   "hold_ms"       ms the gate stays open after that, rounded to whole frames.
 std::unique_ptr<Effect> build_noise_gate(EffectSpec& spec, const EffectContext& context) {
     const float threshold_db = read_float_param(spec, "threshold_db", -45.0f);
     const float attack_ms = read_float_param(spec, "attack_ms", 3.0f);
     const float release_ms = read_float_param(spec, "release_ms", 60.0f);
     const float floor_db = read_float_param(spec, "floor_db", -80.0f);
+    const float hysteresis_db = read_float_param(spec, "hysteresis_db", 0.0f);
+    const float hold_ms = read_float_param(spec, "hold_ms", 0.0f);
     if (!spec.builds()) {
         return nullptr;
     }
-    // The threshold and floor are passed in dB, and the constructor converts them to linear.
+    // The threshold, hysteresis and floor are passed in dB, and the constructor converts them to
+    // linear.
     return std::make_unique<NoiseGateEffect>(
-        threshold_db, dsp::make_ballistics(attack_ms, release_ms, context.sample_rate), floor_db, context);
+        threshold_db, hysteresis_db, dsp::make_ballistics(attack_ms, release_ms, context.sample_rate),
+        hold_to_frames(hold_ms, context.sample_rate), floor_db, context);
 }
 
 }  // namespace kemra
